The exit test sweeps the moment of exit(), but its gateway sends each answer at once. On loopback, a transfer is therefore over almost as soon as it starts, and an exit during a partly received answer is left to luck. Please also cover a program that exits while its threads are still receiving slow answers, with the same demands: exit status 0, libcurl set up at most once, and most runs reaching their calls. The existing sweep keeps its 120 delays and its checks. A failing run should no longer leave the record folder in the temporary directory.

The test starts a program many times, each time with a set delay before it calls exit(), and checks how it ends. Its handler returns Reply::Json for every request, and that kind of reply is a whole response sent in one go. Between two processes on the same machine, the answer arrives almost immediately. The comment on the delays says that the exits fall in the middle of transfers, but such a transfer is so short that few exits can land between the first and the last byte of an answer.

That moment matters, because a thread is then inside libcurl with a connection open and a response half read. An exit that tears something down under that thread would do its damage there. If the present sweep misses it, the test still passes. More runs or finer delays at the same reply speed would only raise the odds a little, so it is better to make the transfer itself long.

TestGateway already has what I need. Reply::Drip takes raw bytes and sends them one at a time with an interval in milliseconds, and Reply::Json keeps its whole response in raw. Dripping the raw text of the ordinary answer gives the program exactly the same valid response, only slowly. I prefer this to NeverAnswer or to one of the reset replies. Those would bring in time-outs or failed calls, and how the program deals with them is a separate question. With a dripped answer that would succeed if it were allowed to finish, the only new factor is when the exit comes.

The interval can be 1 ms. The JSON body has 78 characters, so it alone takes about 78 ms. The status line and the content type header add more than 50 further bytes, which brings the whole answer above 130 ms. I use 40 runs with delays 3000 us apart, so the last delay is 39 times 3000, which is 117000 us. Even the longest delay is then shorter than one answer, and an exit that meets a transfer meets it unfinished. Should the library wait for running calls at exit, such an answer still ends far inside the 20 s that a run is given.

Both sweeps need the same loop and the same checks, so I move the body of the test into a function that takes the reply and the list of delays. Copying the loop would let the two sets of checks drift apart. The closing expectations belong in that function too. A failed ASSERT_EQ returns only from the function it stands in, so checks left in the test body would still run after an aborted sweep and report misleading totals.

The existing delays keep their formula. Run 19 still exits after 1900 us, run 20 after 0 us and run 119 after 59400 us. At present, run 30 waits 6000 us and meets a gateway that sends its answer whole. In the new sweep, run 30 waits 90000 us, and an answer that began early in that run has still not arrived completely. A run that ends with a status other than 0 fails in either sweep with the same message, including its run number and its delay.

The folder needs care once there are two sweeps. Today remove_all stands after the loop, so a failed ASSERT_EQ skips it and the folder stays behind. Its name depends only on the process id, and the record names depend only on the run number. A second sweep in the same process could therefore find init-0 from the first one and probably count its lines as well. I tie the removal to the scope, so that it happens on an early return too. An error during removal is then ignored instead of thrown, which is right for a destructor and has no bearing on what the test is about.

The thresholds carry over in the same form: more than half of the runs must have set libcurl up, and the gateway must have read more requests than there were runs. For the slow sweep this means more than 20 runs and more than 40 requests. Half of its delays are 60 ms or longer, which is beyond every delay of the existing sweep, so reaching the calls is easier here. Each thread probably gets only one request out per run, but with sixteen threads a few full runs are enough to pass 40.

What the new case pins down is that an exit during a half-received answer still gives status 0 and at most one curl_global_init. I leave out a check of the request count for each single run. The gateway serves connections on its own threads, so it may read a request after the program that sent it has ended, and that request would be counted for the next run. A total over the whole sweep hardly suffers from this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/child_process.h"
@@ -29,6 +30,15 @@
   return lines;
 }
 
+// Removes the folder at the end of its scope, also when a failed ASSERT leaves it early.
+struct FolderRemover {
+  const std::filesystem::path& folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 // Runs the program once; it is killed if it has not ended in 20 s.
 Finished RunProgram(const std::vector<std::string>& arguments) {
   ChildProcess program(arguments.front(), {arguments.begin() + 1, arguments.end()});
@@ -42,23 +52,26 @@
   return "exit status " + std::to_string(WEXITSTATUS(result.wait_status));
 }
 
-TEST(LibraryFrame, ExitWhileThreadsAreInsideCalls) {
+Reply Answer() {
+  return Reply::Json(
+      R"({"return_code":"01","return_msg":"ok","result_code":"01","out_trade_no":"P-1"})");
+}
+
+// Runs the program once for each delay before its exit, against a gateway that gives `reply`
+// to every request, and checks how each run ends.
+void ExitAfterEachDelay(const Reply& reply, const std::vector<int>& delays_us) {
   TestGateway gateway;
-  gateway.SetHandler([](const RecordedRequest&, int) {
-    return Reply::Json(
-        R"({"return_code":"01","return_msg":"ok","result_code":"01","out_trade_no":"P-1"})");
-  });
+  gateway.SetHandler([reply](const RecordedRequest&, int) { return reply; });
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qevopay-exit-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  const FolderRemover remover{folder};
 
-  // Delays from 0 to about 60 ms: before the first call, around the first curl_global_init,
-  // in the middle of transfers and of PayService's pauses.
-  constexpr int kRuns = 120;
+  const int runs = static_cast<int>(delays_us.size());
   int calls_reached = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::filesystem::path record = folder / ("init-" + std::to_string(run));
-    const int delay_us = run < 20 ? run * 100 : (run - 20) * 600;
+    const int delay_us = delays_us[static_cast<std::size_t>(run)];
     const Finished result = RunProgram(
         {QEVOPAY_EXIT_PROGRAM, gateway.base_address(), std::to_string(delay_us), record.string()});
     ASSERT_EQ(result.status, 0) << "run " << run << " (exit after " << delay_us
@@ -67,10 +80,26 @@
     EXPECT_LE(inits, 1) << "run " << run << ": curl_global_init ran " << inits << " times";
     calls_reached += inits;
   }
-  std::filesystem::remove_all(folder);
   // Most runs exit while transfers are under way, not before the first call.
-  EXPECT_GT(calls_reached, kRuns / 2);
-  EXPECT_GT(gateway.request_count(), kRuns);
+  EXPECT_GT(calls_reached, runs / 2);
+  EXPECT_GT(gateway.request_count(), runs);
+}
+
+TEST(LibraryFrame, ExitWhileThreadsAreInsideCalls) {
+  // Delays from 0 to about 60 ms: before the first call, around the first curl_global_init,
+  // in the middle of transfers and of PayService's pauses.
+  std::vector<int> delays_us;
+  for (int run = 0; run < 120; ++run)
+    delays_us.push_back(run < 20 ? run * 100 : (run - 20) * 600);
+  ExitAfterEachDelay(Answer(), delays_us);
+}
+
+TEST(LibraryFrame, ExitWhileAnswersAreHalfReceived) {
+  // At a byte per millisecond one answer takes longer than the longest delay, 117 ms, so an
+  // exit that meets a transfer meets it unfinished.
+  std::vector<int> delays_us;
+  for (int run = 0; run < 40; ++run) delays_us.push_back(run * 3000);
+  ExitAfterEachDelay(Reply::Drip(Answer().raw, 1), delays_us);
 }
 
 }  // namespace
